With receipt printing switched off, a saved payment goes to the price-label printer whatever kind of order it is, even a refund or a member recharge. Labels belong on goods sold, so neither of those should give any. Sales and the cash drawer should behave as before.

When `enablePrintTicketSwitch()` is false, `printTicket` opens the drawer if `openBox` is set, calls `printLable(order)` and returns. The order type is read from `settleInfoParam.orderType` only after that return, so this branch hands every order to the label step without knowing what kind it is. A refund returns goods and a recharge sells none, so labels for either are wasted and could end up on the wrong items.

The decision needs the type earlier, so I read the settlement pointer and its type once, before the switch is tested, and let both paths use that value. A second read inside the switched-off branch would also work, but it would duplicate the lookup. I don't want to put the check in `printLable` itself: it receives only the saved order, while the type belongs to the settlement. The rule goes into a small helper, `takesLabels`, which refuses refunds through `isRefundOrder`, so both `refundByGoods` and `refundByOrder` are covered, and refuses `memberRecharge` by name.

The settlement may already be gone. Today the switched-off branch still passes the order to `printLable` in that case, and the missing settlement stops only the path that prints receipts. I keep both behaviours: without a settlement the type stays empty, and `takesLabels` answers true for an empty type. `purchaseTimesCard` and `consumeTimesCard` also keep reaching `printLable`, since I have no ground here to treat them differently from a sale.

With receipts off and the type `refundByGoods`, the present code calls `printLable`; the new code skips it, and the drawer still opens when `openBox` is true. With `cashier`, `printLable` is called before and after. A test should switch receipts off and labels on, register a label printer that counts its calls, and expect 0 for both refund types and for a recharge, and 1 for a cashier sale. The path with receipts on probably leaves labels out for refunds and recharges already, which the same test can confirm.

@@ -25,6 +25,13 @@
 {
     static BasePaymentHandler::LabelPrinter printer;
     return printer;
+}
+
+// Labels go on goods sold: a refund or a recharge has none. An order whose kind is unknown
+// (its settlement is gone) keeps its labels.
+bool takesLabels(const std::optional<OrderType>& type)
+{
+    return !type || (!isRefundOrder(*type) && *type != OrderType::memberRecharge);
 }
 
 template <class Service>
@@ -69,16 +76,19 @@
     SettleOrderInfoBean order = saved;
     if (collecting && !bookedSale)
         order.createTime = AttemptTime::text(Clock::now());
+    SettlementController* s = settlementController;
+    std::optional<OrderType> type;
+    if (s)
+        type = s->settleInfoParam.orderType;
     if (!SettlementController::enablePrintTicketSwitch()) {
         if (openBox)
             startDetached(OpenMoneyBoxService::open(), nullptr, QStringLiteral("openCashDrawer"));
-        printLable(order);
+        if (takesLabels(type))
+            printLable(order);
         return;
     }
-    SettlementController* s = settlementController;
     if (!s)
         return;
-    const std::optional<OrderType> type = s->settleInfoParam.orderType;
     MLog::d(kBasePaymentHandlerPrintPlace, QStringLiteral("printTicket"),
             QStringLiteral("orderType %1 : ").arg(type ? int(*type) : -1) + toLogString(order));
     PaymentTicketParams::Context ticketContext = PaymentTicketParams::contextOf(*s);
